A panel group gives a screen reader its heading as the name and an empty string for every other kind of text. To hear what a group holds, such as the limits under "Scale", a user has to step through its boxes one at a time.

The group should also offer an accessible value that reads its rows in order: each row's label with the numbers typed beside it, an empty box said as blank, and hidden boxes left out. Because nothing can be typed into the group itself, it should report itself as read-only. Its name must stay the same.

Today `text()` answers a single question. Its first condition returns an empty `QString` when `kind` is anything other than `QAccessible::Name`, or when `members` is empty, and otherwise the function returns the heading's text. A client that asks for `QAccessible::Value` therefore gets nothing, even though the boxes whose texts would make up that value are already in the `members` list fetched for the name.

The cost falls on someone who listens rather than looks. A sighted user takes in the four limits under "Scale" at a glance, while a screen reader user has to visit each box and remember the numbers. The group object exists to say that these controls belong together, so it is the natural place to read them together.

I choose `Value` over `Description`. A description is often announced as soon as focus enters an object, and for the box's corners that would mean 24 numbers each time. A value is something a user can ask for, and it is also the more accurate term, because the text is the content of the group and not an explanation of it. The other kinds keep returning an empty string.

`PanelGrouping` documents the list as being in reading order: the heading, then each row's label followed by its boxes. That is enough to rebuild the rows without asking the grouping for anything new. I start at index 1 to skip the heading, let each `QLabel` begin a row, and add each `QLineEdit` to the latest row. The order of the list now matters for this as well as for the heading, so the class comment has to say so. The alternative is to call `RowOf` for each label, but that would mean looking up the grouping a second time for information that the order already carries.

For a row's label I use the name from the label's own accessible interface instead of the raw `text()`. A label's text can contain an ampersand that marks a shortcut, and Qt's interface for labels strips it. The group then calls a row by the same name that the reader hears on the label itself. If no interface comes back, the raw text is the fallback. The group's name is still read from the heading exactly as it is now.

Take the "Scale" group with the program's initial window, and assume its row labels read x and y. Asking for `QAccessible::Value` gives an empty string under the present condition. With the new code it gives "x: -20, 20; y: -20, 20". Asking for `QAccessible::Name` gives the heading "Scale" in both cases.

An empty box needs a word of its own. If the second box of the y row is cleared, a plain join would give "y: -20, " and the listener could not tell that a number is missing. I trim each text and say "blank" when nothing is left, so the row reads "y: -20, blank". A text that is not a number is read as typed, because judging it belongs to the code that starts a run.

Hidden boxes should not be read, but the test has to be chosen with care. `isVisible()` is false for every box while the panel itself is not shown, so the value would vanish along with the window. I use `isVisibleTo()` with the box's own window, which asks whether the box would show once that window does. Labels begin a row even when they are hidden; otherwise the boxes of that row would be added to the row before it. A row left without any box is dropped from the value.

Offering a value raises the question of whether it can be set. The class's `setText()` has an empty body, so a client that tries to write the value would see no effect and get no explanation. Setting `state.readOnly` in `state()` states this plainly. The flag describes the group object only; the boxes have their own interfaces and their own states. The `invisible` flag is still computed from the panel alone.

The empty-list case keeps its early return, now as a separate check ahead of the choice by kind. This matters because the `Name` branch still calls `front()`, which must not run on an empty list. A group that consists of a heading alone produces no rows, so its value is an empty string. The text is built anew on each call, as everything else in this class is, so it always reflects what the boxes hold at that moment. I do not send a change notification for the group while someone types, because the box being edited probably announces that already.

A test should build the panel, take a group's interface and compare its value with the full expected string for the initial scene. It should then clear one box and expect "blank" in that position, hide one box and expect its number to be gone, and hide all the boxes of a row and expect the row to be gone. It should also read the value before the panel is shown, which pins down the choice of `isVisibleTo()`. Finally, it should check that the name is still the heading, that `Description` is still empty, and that `readOnly` is set.

@@ -1,4 +1,4 @@
-// A panel group's accessible interface, read from the panel's grouping.
+// A panel group's accessible interface, read from the panel's grouping and the texts of its boxes.
 
 #include "PanelGroupAccessible.h"
 
@@ -6,11 +6,60 @@
 #include "PanelGrouping.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// One row of a group as the group's value reads it.
+struct RowTexts {
+    QString Label;
+    QStringList Fields;
+};
+
+// The label's name as its own interface gives it, so that the group calls a row what a screen
+// reader calls it on the label: without the mark of a shortcut, for one.
+QString SpokenLabel(QLabel* label) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+    return spoken != nullptr ? spoken->text(QAccessible::Name) : label->text();
+}
+
+// The rows among a group's members: each label after the heading begins one, and the boxes up to
+// the next label are its fields. A hidden box is left out; a hidden label still begins its row,
+// or its boxes would count to the row before.
+QList<RowTexts> RowsOf(const QList<QWidget*>& members) {
+    QList<RowTexts> rows;
+    for (qsizetype at = 1; at < members.size(); ++at) {
+        if (auto* label = qobject_cast<QLabel*>(members[at])) {
+            rows.append(RowTexts{SpokenLabel(label), QStringList()});
+            continue;
+        }
+        const auto* field = qobject_cast<QLineEdit*>(members[at]);
+        // Asked of the box within its window, so a panel not yet shown has its value too.
+        if (field == nullptr || rows.isEmpty() || !field->isVisibleTo(field->window()))
+            continue;
+        const QString typed = field->text().trimmed();
+        rows.last().Fields.append(typed.isEmpty() ? QStringLiteral("blank") : typed);
+    }
+    return rows;
+}
+
+// The rows in one text: "x: -20, 20; y: -20, blank". A row without a box to read is left out.
+QString ValueOf(const QList<QWidget*>& members) {
+    QStringList texts;
+    for (const RowTexts& row : RowsOf(members))
+        if (!row.Fields.isEmpty())
+            texts.append(row.Label + QStringLiteral(": ") + row.Fields.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Presents one group of the panel as an accessible object whose children are the group's widgets.
 // It holds just the panel and the group's index; the members are read afresh through Members() on
-// each call, and name, label, children and rectangle all follow from that list. Its first member
-// serves as the heading, so the order of the list matters.
+// each call, and name, value, label, children and rectangle all follow from that list. Its first
+// member serves as the heading and each later label begins a row of the value, so the order of
+// the list matters.
 PanelGroupAccessible::PanelGroupAccessible(TControl_Panel* panel, int group) : panel_(panel), group_(group) {}
 
 QList<QWidget*> PanelGroupAccessible::Members() const {
@@ -78,10 +127,17 @@
 
 QString PanelGroupAccessible::text(QAccessible::Text kind) const {
     const QList<QWidget*> members = Members();
-    if (kind != QAccessible::Name || members.isEmpty())
+    if (members.isEmpty())
         return QString();
-    // The cast relies on the grouping putting a QLabel first in every group.
-    return static_cast<QLabel*>(members.front())->text();
+    switch (kind) {
+    case QAccessible::Name:
+        // The cast relies on the grouping putting a QLabel first in every group.
+        return static_cast<QLabel*>(members.front())->text();
+    case QAccessible::Value:
+        return ValueOf(members);
+    default:
+        return QString();
+    }
 }
 
 QRect PanelGroupAccessible::rect() const {
@@ -98,5 +154,8 @@
     QAccessible::State state;
     // Follows the panel alone; hidden members do not make the group invisible.
     state.invisible = panel_ == nullptr || !panel_->isVisible();
+    // The group's value is only to be read: setText() does nothing, and the numbers are typed
+    // into the boxes, whose own interfaces have their own states.
+    state.readOnly = true;
     return state;
 }
